The log panel's tall layout is checked against the safe area for a notch along the top edge alone. Phones also lose space to a bar at the bottom, at both ends together, or at the left and right sides, and a mistake there would pass unnoticed. Extend the debug tools tests so that the tall layout is checked with insets in each of those places, and with none. Insets at the top or bottom should shorten it, and insets at the sides should not. Insets set by one test must not carry over into the next.

The tall layout is the one size of the log panel that depends on the screen, because its height is the safe area's height less the button's. The test dedicated to that dependence sets `{0, 0, 0, 120}`, a notch along the top, and compares the panel's height with the reduced area. `SafeInsets` lists left, right, bottom and top in that order, so three of the four fields stay at zero there. A panel that handled a top notch and got a bottom bar wrong would still pass.

The existing test also has an awkward order of operations. It calls `SafeArea::Set` by hand before `BuildPanel` and clears the insets near its end with `Set({0, 0, 0, 0})`. If `ASSERT_NE` fails, the test returns before that call and the 120 pixels stay set. `TearDown` only resets the engine. That reset may clear the safe area through a registered callback, but this is still to be checked, so I do not want to depend on it.

I therefore make the insets an argument of `BuildPanel`, defaulting to none. The insets matter from the moment the panel starts, and the fixture's builder is the place that knows when the scene is loaded. Setting them as its first statement guarantees the order. Existing calls with no argument or with `false` still compile and run on a screen without insets. The default is applied on each call, so a panel built after another one does not inherit the earlier insets.

The existing top-notch test has to move to the new argument. If it kept its own `Set` before `BuildPanel()`, the default would clear the notch again, and the last comparison, which expects the area to grow once the insets are gone, would fail. Passing `{0, 0, 0, 120}` to `BuildPanel` keeps its conditions as they are. `TearDown` additionally calls `SafeArea::Reset`, which covers an early return from an assertion as well as a test that simply leaves insets behind.

The expected tall height is written out in two tests as the difference of two world rectangles, and the new cases need it a third time. I move the expression into a small fixture method, `TallHeight`, and use it in all three. It reads the live rectangles, so a test must call it while the insets it means are still set. In the top-notch test I take it before the presses, next to `withNotch`, so the expectation still comes from the area with the notch cut off.

For the new cases I prefer a table in one test to a separate test per edge, because the rows differ only in the insets and in whether height is lost. The rows are none, top, bottom, top and bottom, and left and right. The three rows that cost height take 120 pixels in total: 120 at the top, 120 at the bottom, or 60 at each end. They must all leave the same area, which is a stronger statement than each merely being smaller than the full one.

The insets are in screen pixels while `GetWorldRect` answers in canvas units, so I cannot write the expected loss as 120. The test first builds a panel without insets and records the full height. It then sets 120 pixels at the top and takes the difference as `cut`. The top-notch test already relies on the area responding to `SafeArea::Set` straight away, so this measurement introduces no new assumption. Asserting that `cut` is positive stops the test if the insets have no effect, since every later comparison would then mean nothing.

As an example, take a safe area 1000 high, a button of 80 and a canvas where one pixel is one unit. Without insets the tall height is 920 and its y is 460. With 120 pixels at the top the area is 880, so the panel should be 800 high at y 400. Today only the height of that case is checked with insets present. With `{0, 0, 120, 0}` the same 800 and 400 are expected, and nothing checks them at present. With `{60, 60, 0, 0}` the area stays 1000 and the panel should come back to 920 and 460.

Each row also looks at the middle size on the way up. After one `Open` the height and y must equal the panel's own records in `sizeDelta` and `anchoredPosition`, because that size is the one the scene laid out. After the second press the state must be `open`, the height must be the tall one and y must be half of it. The width and x must still match the records, which is worth pinning for the side insets, where a mix-up of the axes would show first.

I compare the area and the tall size with a tolerance of 0.01 units in the new test. A bottom inset probably shifts the area's origin, so its edges can round differently from those of a top inset even when the heights agree on paper. A hundredth of a unit is far below anything a real mistake would produce. The existing top-notch check keeps `EXPECT_FLOAT_EQ`, and the middle size is compared the same way, since it should be a plain copy of the recorded values.

The table rebuilds the panel for each row instead of changing the insets under an open panel. Whether an already tall panel should resize when the insets change is a separate question, and these tests should not settle it by accident. Rebuilding registers the same scene name again. The scene manager's interface speaks of tests swapping a scene's builder, so that use is expected. `BuildPanel` assigns `panel` on each call, so the checks in a row read the new panel and not the destroyed one.

`SCOPED_TRACE` names the edges of the row, so a failure says which inset broke. The work stays inside the test fixture and its tests, and the panel itself needs no change for it. The comment at the top of the file should mention the insets too, since they are now a dimension of what the three sizes are checked against.

@@ -1,5 +1,6 @@
-// Debug mode's objects: the log panel's three sizes and what it shows, and the switches that show
-// debug-only objects by the flag the last DebugSwitchParent set.
+// Debug mode's objects: the log panel's three sizes, on screens with and without insets, and what
+// it shows, and the switches that show debug-only objects by the flag the last DebugSwitchParent
+// set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,19 @@
     kr::Engine::Get().Reset();
     GlobalDatas::SetUp();
   }
-  void TearDown() override { kr::Engine::Get().Reset(); }
+  void TearDown() override {
+    kr::Engine::Get().Reset();
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave insets behind.
+    kr::SafeArea::Reset();
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) kr::Engine::Get().Frame(1.0 / 60.0);
   }
-  // The debug tools on a fresh scene, started.
-  DebugLogPanel* BuildPanel(bool debugOn = true) {
+  // The debug tools on a fresh scene, started, on a screen with these insets (in pixels). They are
+  // set on every call, so a panel never inherits the insets of the one built before it.
+  DebugLogPanel* BuildPanel(bool debugOn = true, const kr::SafeInsets& insets = {}) {
+    // Set before the scene is built, so the panel starts in the area already reduced.
+    kr::SafeArea::Set(insets);
     kr::SceneManager::Get().RegisterScene("DebugTest", [debugOn](kr::Scene& s) {
       BuildDebugTools(s.CreateNode("Root"), debugOn);
     });
@@ -63,6 +71,11 @@
     for (char c : panel->logText->text) n += c == '\n';
     return n;
   }
+  // The height expected of the tall size: the safe area less the button. It reads the live
+  // rectangles, so it counts the insets set at the time of the call. Needs a panel, as Lines() does.
+  float TallHeight() const {
+    return panel->safeArea->GetWorldRect().height - panel->button->GetWorldRect().height;
+  }
   DebugLogPanel* panel = nullptr;
 };
 
@@ -74,7 +87,7 @@
   const Vec2 laidOut = panel->sizeDelta, at = panel->anchoredPosition;
   EXPECT_GT(laidOut.y, 0.0f) << "the scene's size is recorded before the collapse";
   // The tall size leaves room for the button: a safe area 1000 high with a button of 80 gives 920.
-  const float tall = panel->safeArea->GetWorldRect().height - panel->button->GetWorldRect().height;
+  const float tall = TallHeight();
   ASSERT_GT(tall, laidOut.y);
   struct Step {
     const char* press;
@@ -110,18 +123,58 @@
 }
 
 TEST_F(DebugTools, TheTallLayoutFollowsTheSafeArea) {
-  kr::SafeArea::Set({0, 0, 0, 120});  // a notch along the top, in pixels
-  ASSERT_NE(BuildPanel(), nullptr);
+  ASSERT_NE(BuildPanel(true, {0, 0, 0, 120}), nullptr);  // a notch along the top, in pixels
   // Taken before the presses, so the expected height comes from the area with the notch already
   // cut off.
-  const float withNotch = panel->safeArea->GetWorldRect().height;
+  const float withNotch = panel->safeArea->GetWorldRect().height, tall = TallHeight();
   panel->Open();
   panel->Open();
-  EXPECT_FLOAT_EQ(panel->logPanel->sizeDelta.y, withNotch - panel->button->GetWorldRect().height);
+  EXPECT_FLOAT_EQ(panel->logPanel->sizeDelta.y, tall);
   // Without the notch the same area must grow, which proves that the height used above was the
   // reduced one.
   kr::SafeArea::Set({0, 0, 0, 0});
   EXPECT_GT(panel->safeArea->GetWorldRect().height, withNotch);
+}
+
+TEST_F(DebugTools, InsetsAtTheTopOrBottomShortenTheTallLayoutAndThoseAtTheSidesDoNot) {
+  ASSERT_NE(BuildPanel(), nullptr);
+  // Insets are pixels and rectangles are canvas units, so what 120 pixels take away is measured
+  // here and not assumed.
+  const float full = panel->safeArea->GetWorldRect().height;
+  kr::SafeArea::Set({0, 0, 0, 120});
+  const float cut = full - panel->safeArea->GetWorldRect().height;
+  ASSERT_GT(cut, 0.0f);
+  struct Case {
+    const char* edges;
+    kr::SafeInsets insets;  // left, right, bottom, top
+    bool shorter;
+  };
+  // Each row that shortens the area takes 120 pixels of its height in total, so all of them must
+  // lose the same.
+  const Case cases[] = {
+      {"none", {0, 0, 0, 0}, false},
+      {"top", {0, 0, 0, 120}, true},
+      {"bottom", {0, 0, 120, 0}, true},
+      {"top and bottom", {0, 0, 60, 60}, true},
+      {"left and right", {60, 60, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    ASSERT_NE(BuildPanel(true, c.insets), nullptr);
+    EXPECT_NEAR(panel->safeArea->GetWorldRect().height, full - (c.shorter ? cut : 0.0f), 0.01f);
+    const float tall = TallHeight();
+    kr::RectTransform* rect = panel->logPanel.Get();
+    // The middle size is the scene's own, whatever the insets.
+    panel->Open();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, panel->sizeDelta.y);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, panel->anchoredPosition.y);
+    panel->Open();
+    EXPECT_EQ(panel->state, DebugLogPanel::State::open);
+    EXPECT_NEAR(rect->sizeDelta.y, tall, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, tall * 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, panel->sizeDelta.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, panel->anchoredPosition.x);
+  }
 }
 
 TEST_F(DebugTools, WarningsNeverShowAndErrorsShowInRed) {
